The CPU history tests barely cover failed counter readings. The one failure they script comes before any point exists and is followed by an interval that is entirely idle, so they would miss a wrong base reading or a lost point. Please cover a failure on the very first reading, a failure while a point is already held, and a failure on the reading taken when sampling starts. The expected shares should be real, non-zero values. This matters because one unreadable sample must not distort the chart or stop the history. The store's behaviour stays as it is.

The scripted queue in the test with the equal readings has one failure, its third entry. The first two entries are identical, and the fourth adds 10 idle ticks and nothing else. The expected result is one point with user 0 and system 0. That shows a point appears after a failure, but it says little about how the point was computed.

The weakness lies in the values. Since the first and second readings are equal, a delta against either gives the same answer, and since the interval is all idle, both shares are 0 whatever its length. A store that kept measuring from its very first reading would pass here. So would a store that discarded its points on a failed reading, because no point exists yet when the failure happens.

I extend that queue instead of writing a separate test, because the state I need is already there once the fourth reading has produced its point. A fifth entry fails, and a sixth is `ticks(26, 51, 36, 1)`. Against the fourth reading, `ticks(1, 1, 11, 1)`, the deltas are 25 user, 50 system, 25 idle and 0 nice. That is 100 ticks, so the shares are 25 % and 50 %. Against the first reading the idle delta would be 35 and the total 110, which puts the shares near 23 % and 45 %, and the check fails as it should. In the present queue the same mistake still gives 0 and 0.

The clock moves by one second before the failed sample and by another before the good one. After the failure I expect the point count and the `pointsChanged` count to stay at 1, because nothing was added and nothing is old enough to leave the 40-second window that the fixture probably uses by default. After the good reading there are two points, and the second carries the clock's current time. That pins the stamp to the sample that succeeded, not to the one that failed.

The second gap is a failure before any counters are known. The queue begins with a real reading, so that order is not exercised there. The store's contract is that the first reading adds no point, and after a failure the next good reading is in effect the first. I script a failure, then `ticks(30, 10, 60, 0)`, then `ticks(50, 40, 110, 0)`. The points must still be empty after the second sample. If the store measured from all-zero counters, it would already show a point of 30 % and 10 % there. The third sample adds 20 user, 30 system and 50 idle ticks, so the only point is 20 % and 30 %.

The third gap is the timer. `start()` samples at once and then again one second after each sample ends, and that promise makes no exception for a sample whose reading failed. If scheduling depended on a successful reading, one bad moment at launch would leave the chart empty for the life of the application. The new test starts with an empty queue, checks that one reading was taken and that `isSampling()` is true, and only then supplies two good readings. It waits for the third reading and expects exactly one point.

For that wait I use `readings >= 3` instead of equality, so a slow machine that runs a further sample does not turn a correct store into a hang. A further sample would find the queue empty and add no point, so the point count is still 1. The test costs about two seconds of real time, which I accept because the one-second interval is part of what it checks.

I leave out two neighbouring questions. One is whether a failed sample also trims points that have grown too old, and the other is how nice ticks are attributed. The interface does not settle either clearly, so a test would be guessing. The chosen shares are whole percentages, so no check depends on rounding. The opening comment lists what the tests cover, so it has to name the failed readings as well.

@@ -3,8 +3,8 @@
  * points it keeps. A point comes from the difference between two successive readings, as user and
  * system shares in percent, stamped with the clock's time. Points older than the window are
  * dropped as samples arrive. The tests cover wrapped and backward counters, failed or empty
- * intervals, the exact edge of the window, starting and stopping the timer, and the path string
- * drawn for a series.
+ * intervals, failed readings at the start, between points and under the timer, the exact edge of
+ * the window, starting and stopping the timer, and the path string drawn for a series.
  */
 #include "popover/CPUHistoryStore.h"
 #include "support/QtTestLoop.h"
@@ -67,6 +67,22 @@
     EXPECT_EQ(store->points()[0].time, machine.now);
 }
 
+TEST(CPUHistoryStoreTest, FailedFirstReadingGivesNoBase)
+{
+    Machine machine;
+    // With no counters before it, the second reading is the base and gives no point. The third
+    // adds 20 user, 30 system and 50 idle ticks.
+    machine.ticks = {std::nullopt, ticks(30, 10, 60, 0), ticks(50, 40, 110, 0)};
+    auto store = machine.store();
+    store->sample(); // failed reading
+    store->sample();
+    EXPECT_TRUE(store->points().empty());
+    store->sample();
+    ASSERT_EQ(store->points().size(), 1u);
+    EXPECT_EQ(store->points()[0].user, 20);
+    EXPECT_EQ(store->points()[0].system, 30);
+}
+
 TEST(CPUHistoryStoreTest, CountersThatWrapGiveTheirSmallDelta)
 {
     Machine machine;
@@ -99,8 +115,10 @@
 {
     Machine machine;
     // The second reading equals the first, so no tick passed, and the third fails. The fourth adds
-    // 10 idle ticks over the counters before it.
-    machine.ticks = {ticks(1, 1, 1, 1), ticks(1, 1, 1, 1), std::nullopt, ticks(1, 1, 11, 1)};
+    // 10 idle ticks over the counters before it. The fifth fails with a point already held, so the
+    // sixth spans both seconds since the fourth.
+    machine.ticks = {ticks(1, 1, 1, 1), ticks(1, 1, 1, 1), std::nullopt, ticks(1, 1, 11, 1),
+                     std::nullopt, ticks(26, 51, 36, 1)};
     auto store = machine.store();
     QSignalSpy changes(store.get(), &CPUHistoryStore::pointsChanged);
     store->sample();
@@ -113,6 +131,17 @@
     ASSERT_EQ(store->points().size(), 1u);
     EXPECT_EQ(store->points()[0].user, 0);
     EXPECT_EQ(store->points()[0].system, 0);
+    EXPECT_EQ(changes.count(), 1);
+    machine.now += 1s;
+    store->sample(); // failed reading, the point stays
+    EXPECT_EQ(store->points().size(), 1u);
+    EXPECT_EQ(changes.count(), 1);
+    machine.now += 1s;
+    store->sample(); // 25 user, 50 system and 25 idle ticks since the fourth reading
+    ASSERT_EQ(store->points().size(), 2u);
+    EXPECT_EQ(store->points()[1].user, 25);
+    EXPECT_EQ(store->points()[1].system, 50);
+    EXPECT_EQ(store->points()[1].time, machine.now);
 }
 
 TEST(CPUHistoryStoreTest, KeepsExactlyTheWindow)
@@ -170,6 +199,21 @@
     EXPECT_EQ(machine.readings, 2);
 }
 
+TEST(CPUHistoryStoreTest, FailedReadingDoesNotEndSampling)
+{
+    Machine machine;
+    // The queue is empty, so the reading that start takes at once fails.
+    auto store = machine.store();
+    store->start();
+    EXPECT_EQ(machine.readings, 1);
+    EXPECT_TRUE(store->isSampling());
+    // The timer reads on, and the first two good readings give the first point.
+    machine.ticks = {ticks(0, 0, 0, 0), ticks(10, 0, 10, 0)};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return machine.readings >= 3; }));
+    EXPECT_EQ(store->points().size(), 1u);
+    store->stop();
+}
+
 TEST(CPUHistoryStoreTest, ChartPathSpansTheWindow)
 {
     Machine machine;
